The curve-under-square test is barely checked where it can go wrong. Its random rounds keep the control points within two pixels of the anchor, so for squares of side 5 or more, the default anchor size included, those points never reach an edge. An off-by-one there would pass unnoticed. Please extend the test coverage so that both forms of the check are exercised on and just past each edge of small and larger squares, for each control point and coordinate, and also on curves lying inside a converted path's point list.

The random square test compares `underSquare` and `underSquarePlain` with a reference answer, which is whether all four control points lie in the rectangle from `anchorSquare`. The comparison is sound, but its inputs are weak. On fifteen rounds of sixteen each control point is placed within two pixels of the anchor, and the comment says that this makes the points straddle the square's edges. That is only true for small squares.

A square of side `a` starts `a / 2` pixels before the anchor and is `a` pixels wide. For side 5 this gives offsets -2 to 2, exactly the range that the control points are drawn from. Every such round therefore expects true, and the same holds for any larger side. The remaining rounds place the points anywhere in the pixel range, where they practically always fall far outside. Nothing lands just past an edge, and side 5 is the default `anchorSize` in `LineStyle`, so the size that probably matters most is the one whose edges go untested.

Take side 5, an anchor at (0, 0) and one control point at (3, 0), with the other three on the anchor. The rectangle runs from -2 up to but not including 3, so the right answer is false. An upper bound one pixel too large would give true. The present near rounds cannot produce the offset 3 at all, so they would accept that mistake. Once the offsets for side 5 run from -3 to 3, the input can occur and the reference answer exposes the error.

The direct remedy in the random test is to tie the spread to the side. I draw each offset from one pixel before the square to one pixel after it, which is `-(a / 2) - 1` to `a - a / 2`. For side 4 that is -3 to 2 around an inside range of -2 to 1. A fixed, wider spread would also reach the edges, but for small squares nearly every round would then be outside, and the true answer would hardly ever be exercised. The far rounds stay as they are.

Random points alone are still a poor guard for one coordinate. When several of the eight coordinates are outside, a form that ignores one of them still answers false, and the mistake is hidden. I therefore want a deterministic case as well, in which three points stay on the anchor and a single coordinate of the fourth walks across the square. Any wrong bound, skipped point or skipped coordinate then decides the answer by itself.

That walk goes from two pixels before the square to two pixels past it, for sides 1 to 12. It also keeps the two-pixel overshoot that the random rounds have for the smallest squares today and lose with a one-pixel margin. For side 5 it visits the offsets -4 to 4 and must find five of them inside, while for side 4 it visits -4 to 3 and must find four. Checking that the count equals the side also guards against a reference rectangle of the wrong width, which a mere comparison with `anchorSquare` would not notice if all the forms shared the mistake.

The walk should also run far from the origin, because the two-lane form relies on pixel differences that do not wrap. I use two anchors near opposite corners of the pixel range, eight pixels inside `PixelLimit`. The longest walk, for side 12, reaches from -8 to 7, so every point stays within the range that the conversion can produce.

There is one more difference from real use. The random test keeps its four points in an array of their own, whereas curves in a converted list share their end anchors and start at every third point. Points are eight bytes each, so successive curves alternate between two 16-byte alignments. `underSquare` uses unaligned loads, which is right, and a change to aligned loads is the kind of slip that a standalone array could hide. The path test already has a correct list in `expected`, so I run both forms over its curves there, with the first anchor of each curve as the square's centre. A one-point open path has no curve, and the loop bound `i + 3 < expected.size()` skips it.

The side in that path test comes from `round / 6 % 9`, because the scale already follows `round % 6`. Dividing by six first pairs each scale with each of the sides 1 to 9. It also takes no extra random numbers, so the paths generated for the conversion checks remain the same.

Three places now need the same reference answer, so I put it in one small helper, `allInAnchorSquare`, next to `coordinate`. It still rests on `anchorSquare` and `contains`, not on a copy of the bounds from the code under test. The existing comment promises that a failure reports the round and side, but the `underSquarePlain` assertion reports only the round, so I add the side to its message. The program itself needs no change, since its bounds already give these answers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +26,13 @@
     if (u < 0.08) return (unit(rng) - 0.5) * 1e9;        // far outside the pixel range
     if (u < 0.10) return std::round(unit(rng) * 20) / 4; // lands on whole pixels
     return (unit(rng) - 0.5) * 30;
+}
+
+// The reference answer of the square tests: all four points of the curve inside the rectangle
+// from anchorSquare.
+bool allInAnchorSquare(const PixelPoint* curve, PixelPoint q, int a) {
+    const PixelRect square = anchorSquare(q, a);
+    return std::all_of(curve, curve + 4, [&](PixelPoint p) { return square.contains(p); });
 }
 
 } // namespace
@@ -78,6 +86,17 @@
         EXPECT_EQ(p.box, box) << "round " << round;
         EXPECT_EQ(f.anySelected, anySelected);
         EXPECT_EQ(p.anySelected, anySelected);
+
+        // The square test on curves inside a longer list: they start at every third point, so
+        // they alternate between two alignments. Each scale meets the sides 1 to 9 in turn.
+        const int a = 1 + round / 6 % 9;
+        for (std::size_t i = 0; i + 3 < expected.size(); i += 3) {
+            const PixelPoint* curve = expected.data() + i;
+            const bool under = allInAnchorSquare(curve, curve[0], a);
+            EXPECT_EQ(underSquare(curve, curve[0], a), under) << "round " << round << " side " << a;
+            EXPECT_EQ(underSquarePlain(curve, curve[0], a), under)
+                << "round " << round << " side " << a;
+        }
     }
 }
 
@@ -92,18 +111,44 @@
         const PixelPoint q =
             round % 8 ? PixelPoint{near(rng), near(rng)} : PixelPoint{far(rng), far(rng)};
         PixelPoint curve[4];
-        // Control points sit within two pixels of the anchor on fifteen rounds of sixteen, so they
-        // straddle the square's edges; every sixteenth places them anywhere.
+        // On fifteen rounds of sixteen the control points lie in the square or one pixel beyond
+        // it, so they straddle its edges whatever the side; every sixteenth places them anywhere.
+        std::uniform_int_distribution<int> around(-(a / 2) - 1, a - a / 2);
         for (PixelPoint& p : curve)
-            p = round % 16 ? PixelPoint{q.x + near(rng) / 2, q.y + near(rng) / 2}
+            p = round % 16 ? PixelPoint{q.x + around(rng), q.y + around(rng)}
                            : PixelPoint{far(rng), far(rng)};
-        const PixelRect square = anchorSquare(q, a);
-        // The reference answer: all four points inside the rectangle from anchorSquare.
-        const bool expected =
-            std::all_of(curve, curve + 4, [&](PixelPoint p) { return square.contains(p); });
+        const bool expected = allInAnchorSquare(curve, q, a);
         // ASSERT ends the test at the first disagreement, with the round and side reported for
         // reproduction.
         ASSERT_EQ(underSquare(curve, q, a), expected) << "round " << round << " side " << a;
-        ASSERT_EQ(underSquarePlain(curve, q, a), expected) << "round " << round;
+        ASSERT_EQ(underSquarePlain(curve, q, a), expected) << "round " << round << " side " << a;
     }
 }
+
+// One coordinate of one control point crosses the square while everything else stays on the
+// anchor, so a wrong bound or a skipped coordinate cannot hide behind the other points.
+TEST(ControlPixels, CurveUnderSquareTurnsAtEachEdge) {
+    // The last two anchors leave just enough room for the longest walk within the pixel range.
+    const PixelPoint anchors[] = {{0, 0},
+                                  {-3, 4},
+                                  {PixelLimit - 8, 8 - PixelLimit},
+                                  {8 - PixelLimit, PixelLimit - 8}};
+    for (const PixelPoint& q : anchors)
+        for (int a = 1; a <= 12; ++a)
+            for (int k = 0; k < 8; ++k) {
+                int inside = 0;
+                // From two pixels before the square to two pixels past it.
+                for (int d = -(a / 2) - 2; d <= a - a / 2 + 1; ++d) {
+                    PixelPoint curve[4] = {q, q, q, q};
+                    (k % 2 ? curve[k / 2].y : curve[k / 2].x) += d;
+                    const bool expected = allInAnchorSquare(curve, q, a);
+                    ASSERT_EQ(underSquare(curve, q, a), expected)
+                        << "side " << a << " coordinate " << k << " offset " << d;
+                    ASSERT_EQ(underSquarePlain(curve, q, a), expected)
+                        << "side " << a << " coordinate " << k << " offset " << d;
+                    inside += expected ? 1 : 0;
+                }
+                // The square is `a` pixels wide and high.
+                ASSERT_EQ(inside, a) << "coordinate " << k;
+            }
+}
